The reference synthesis in the tests takes its block windows and its alias-reduction coefficients from the analysis stage's own tables. If one of those tables is wrong but still inverts itself, the error cancels and the round trip passes, although a real decoder would give back distorted samples. The values are also rounded to float, while the reference is meant to work in double precision. The reference should use the standard's values for these windows and coefficients, independently of the analysis stage and in double precision, for long, start, short and stop blocks.

CReferenceSynthesis exists to tell me whether the lines from the analysis stage are ones that a standard decoder can turn back into the input. For that, its constants have to come from somewhere other than the code it judges. Today Granule calls AliasCoefficients, BlockWindow and ShortWindow, and all three are declared in the analysis stage's own table header. The reference therefore agrees with the stage under test by construction wherever those tables matter.

This hides a specific class of error. A windowed MDCT with overlap-add reconstructs its input for any window that meets the power-complementary and symmetry conditions, as long as both sides use the same one. An alias butterfly with cs² + ca² = 1 is a rotation, and the opposite rotation undoes it whatever the angle is. So a wrong window shape or a wrong angle can pass the round trip and still be wrong for every other decoder.

The butterfly shows this in numbers. The first constant of the standard is -0.6, which gives cs = 0.857493 and ca = -0.514496. Suppose the shared table were built from -0.5 instead, so that it held 0.894427 and -0.447214. A line pair of (1, 0) would leave the analysis side as (0.894427, 0.447214). The present reference would rotate it back with the same two values and return exactly (1, 0), apart from rounding. With its own coefficients, the reference returns about (0.99705, -0.0767), and the error becomes visible to a reconstruction test.

The long window behaves the same way. Suppose the table held 0.7071 in all 36 places. The squares at positions 0 and 18 add up to 1, so today the wanted sample returns at full weight. With the sine window on the reference side, the two factors are 0.0436 and 0.9990, and the weight falls to about 0.737, with uncancelled aliasing on top. That is the failure I want from a reference.

There is a smaller fault in the same lines. The arrays cs, ca, window and shortWindow are float, so each value carries a relative rounding error of up to about 6e-8 into a calculation that the file comment describes as double precision. Once I compute the values here, I can keep them in double, and this error goes away without further work.

I considered keeping the shared functions and checking their results against the formulas inside the reference. That would need the formulas anyway, plus a tolerance and a way to report a failure from a class whose interface only appends samples. Using the formulas directly is simpler, and an error then shows up where the tests already look, in the output. The windows are short closed expressions and the butterflies need only eight constants, so the cost of independence is low.

The synthesis window is a different case. The constructor scales AnalysisWindow by 32, and those 512 values are a printed table, not a formula. Copying them into the test would mostly duplicate data, so I leave that dependency in place and state it in the comment. The include of the table header has to stay for the same reason. The file comment should also say where the other constants come from, so that nobody later replaces them with the shared functions as an apparent simplification.

The start and stop shapes need the most care. A start window keeps the long sine for its first 18 values, is 1 from 18 to 23, falls along the short sine from 24 to 29, and is 0 from 30 on. Its value at 24 is 0.99144 and at 29 it is 0.13053. The stop window is the mirror image: 0 up to 5, rising from 6 to 11, 1 from 12 to 17, then the long sine. A short block has no 36-point window, so the helper leaves the long shape in the array for that type, and the short window is filled separately as the 12-point sine.

The sign of ca deserves a check before I rely on it. The standard's eight constants are negative, and I keep that sign in ca. AliasCoefficients probably does the same, because its header describes these as the standard's data, but I should compare the two once. If the shared tables are right, the new values differ from the old ones only by float rounding, so the existing round-trip tolerances should probably still hold.

The tests already feed Granule from the analysis stage, and analysis_reconstruction_test.cpp passes the block type along with the lines. What should be pinned down is a round trip through long, start, short and stop blocks in sequence, because each transition uses a different half of a window. The signature of Granule and the state it keeps between calls need no change, and Noise is not involved, so callers go on compiling and receive the same input signals.

@@ -4,6 +4,10 @@
  * subband, and 18 steps of the synthesis filterbank that give 32 samples each. The overlap and the
  * filterbank's history stay in the object between calls, so an object serves one channel and must
  * get its granules in stream order.
+ *
+ * The block windows and the alias coefficients are worked out here from the standard's formulas
+ * and not taken from the analysis stage's tables: the transforms undo themselves for many wrong
+ * windows and angles, so an error in a shared table would cancel and go unseen.
  */
 #include "analysis_reference.h"
 
@@ -19,11 +23,55 @@
 
 const double kPi = std::numbers::pi;
 
+// The standard's constants c for the eight alias butterflies.
+const double kAliasC[8] = { -0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037 };
+
+void ReferenceAliasCoefficients(double cs[8], double ca[8])
+{
+    for (int i = 0; i < 8; ++i) {
+        const double norm = std::sqrt(1.0 + kAliasC[i] * kAliasC[i]);
+        cs[i] = 1.0 / norm;
+        ca[i] = kAliasC[i] / norm;
+    }
+}
+
+// Value i of the sine window of n points.
+double SineWindow(int i, int n)
+{
+    return std::sin(kPi / n * (i + 0.5));
+}
+
+// The 36-point window of a long, start or stop block. A short block has none; it gets the long
+// shape, which Granule does not read.
+void ReferenceBlockWindow(BlockType type, double window[36])
+{
+    for (int i = 0; i < 36; ++i)
+        window[i] = SineWindow(i, 36);
+    if (type == BlockType::Start) {
+        // Flat, then the falling half of a short window, then nothing.
+        for (int i = 18; i < 24; ++i)
+            window[i] = 1.0;
+        for (int i = 24; i < 30; ++i)
+            window[i] = SineWindow(i - 18, 12);
+        for (int i = 30; i < 36; ++i)
+            window[i] = 0.0;
+    } else if (type == BlockType::Stop) {
+        // The start window mirrored.
+        for (int i = 0; i < 6; ++i)
+            window[i] = 0.0;
+        for (int i = 6; i < 12; ++i)
+            window[i] = SineWindow(i - 6, 12);
+        for (int i = 12; i < 18; ++i)
+            window[i] = 1.0;
+    }
+}
+
 } // namespace
 
 CReferenceSynthesis::CReferenceSynthesis()
 {
-    // The synthesis window is 32 times the analysis window.
+    // The synthesis window is 32 times the analysis window. It is a printed table without a
+    // formula, and the only data shared with the analysis stage.
     const float* c = AnalysisWindow();
     for (int i = 0; i < 512; ++i)
         m_adWindow[i] = 32.0 * c[i];
@@ -34,8 +82,8 @@
     double xr[576];
     for (int i = 0; i < 576; ++i)
         xr[i] = xrIn[i];
-    float cs[8], ca[8];
-    AliasCoefficients(cs, ca);
+    double cs[8], ca[8];
+    ReferenceAliasCoefficients(cs, ca);
     if (type != BlockType::Short)
         for (int sb = 1; sb < 32; ++sb)
             for (int i = 0; i < 8; ++i) {
@@ -44,9 +92,10 @@
                 xr[18 * sb - 1 - i] = upper * cs[i] - lower * ca[i];
                 xr[18 * sb + i] = lower * cs[i] + upper * ca[i];
             }
-    float window[36], shortWindow[12];
-    BlockWindow(type, window);
-    ShortWindow(shortWindow);
+    double window[36], shortWindow[12];
+    ReferenceBlockWindow(type, window);
+    for (int i = 0; i < 12; ++i)
+        shortWindow[i] = SineWindow(i, 12);
     double subband[18][32];
     for (int sb = 0; sb < 32; ++sb) {
         double z[36] = {};
